A point trace set takes its pool size and trace size into account only when its buffers are first made. Calling SetPoolSize or SetTraceSize on a set that is already rendering leaves the vertex buffer at its old length, so later slots have no room. SetPoolSize also keeps the old ring position and count for a pool it has just emptied.

Let a running set take new sizes at its next Render, keeping the traces when only the trace size changes. The buffer should likewise follow SetGeometryShader. A pool emptied by SetPoolSize should fill from its first slot again.

The buffer length is decided in CreateBuffers, as m_nPoolSize times m_nTraceSize times m_nVerticesPerPoint. The function returns at once when m_pVertexData exists, and Render calls Initialize only while m_bInitialized is unset. After the first frame, nothing in these lines compares the buffer with the current sizes. SetTraceSize is an inline setter that stores a number, and SetPoolSize stores a number and replaces the vector of traces. Both are accepted on a running set, but the buffer does not react.

Take a set with a pool of 100, a trace size of 50 and the geometry shader on, so one vertex per position. Its buffer holds 5000 vertices. After SetTraceSize(80) the pool needs 8000, and slot 63 would start at vertex 5040, already past the end. With the present lines the buffer stays at 5000, so slots 63 to 99 have no room. With the new lines the next Render finds 5000 where 8000 is wanted and makes a buffer of 8000.

SetPoolSize has a second problem. It assigns a vector of empty entries but leaves m_nHead and m_nCount alone. Suppose ten traces were added to a larger pool, so the count is 10 and the head is 0, and then SetPoolSize(4) is called. AddToRing sees a count that is not below the pool size, so it goes to the ring branch and takes head modulo 10. Slots 0 to 3 are filled, then the head is 4, which lies outside the four entries. The update for that slot should fail, and the head moves on only after a success, so the ring stays stuck there. With head and count set to 0, the four traces take slots 0 to 3 and the fifth overwrites slot 0.

I put the size check into CreateBuffers and have Render call it on every frame of an initialized set. SetTraceSize is defined in the header, so it cannot trigger anything from here. Rebuilding in SetPoolSize alone would therefore cover only half the need. It would also do OpenGL work inside a setter, where the caller may have no context current. Render is the place where a context can be expected. Keeping the decision in the virtual CreateBuffers also means that a derived class with its own buffers keeps its own rule.

On an ordinary frame the check is a multiplication and a few comparisons in FitsPool. BufferVertices gives the length of the hardware buffer, and if it equals the wanted number the store stays. The product includes m_nVerticesPerPoint, so a call to SetGeometryShader that changes this number from 1 to 6 or back also leads to a new buffer. The program name is set in the same function, but the technique is probably built from it elsewhere. A caller who switches this on a running set therefore probably still has to create the set again to get the other program.

The total alone does not describe the layout. A pool of 50 slots of 100 positions needs as many vertices as 100 slots of 50, yet the window cache is laid out for a given number of slots. So SetPoolSize drops this set's hold on m_pWindowCache when the size really changes, and FitsPool treats a missing cache as a reason to rebuild. Dropping the cache touches only processor memory, so it is safe in a setter. If only the other two factors change and the product happens to be equal, the buffer already has the right length. A window longer than a cache slot is refused by Prepare, and the vertices should then be written without the cache.

A new buffer starts zero-filled, and that matters for traces that are nearly over. MoveWindow returns false and leaves the window as it is once the window reaches the end of the path. The per-frame update probably writes nothing for such a trace, although its tail may still be showing. Without further care, a change of trace size would put those tails at the anchor. CreateBuffers therefore writes every valid window into its new slot after a rebuild, using UpdateVertexBuffer and PutWindow.

I do that only when a store was replaced. On the first creation Initialize goes on as it does now, and I do not want to alter what it shows. HasWindow checks that the window is not empty and lies inside the positions, because the trace fields are open to the application. The loop runs between BeginSlotPass and EndSlotPass, so that the writes of many short slots are gathered where the set has a shadow.

Sizes whose product is zero or negative keep the old store. Such a pool has no room for vertices, and the next usable size is compared afresh. A store without a hardware buffer also stays, as long as its cache is there. Otherwise a failed allocation would be repeated on every frame. The cost is that after a trace size too large to allocate, a smaller one is picked up only after SetPoolSize with a different number or after UnInitialize.

Copies of a set share the store, the cache and the shadow through eShared. DestroyBuffers lets go of this set's holders only, so a copy that was not resized keeps its buffer and goes on drawing from it. The traces themselves are shared as well, and the rebuild reads their windows without changing them.

SetPoolSize still drops the earlier entries, as its comment says, and I keep that because callers may use it to clear a set. Calling it with the same number keeps the buffer and the cache, but the ring now starts again at slot 0. The callers I know of set the pool size before they add traces, so they should see no difference.

A test should render once, raise the trace size, render again and check both the buffer length and the content of the last slot. A second one should do this with a trace whose window has reached the end of its path, and compare its vertices before and after. A third should shrink the pool after ten additions, add five traces and expect the fifth in slot 0. It is also worth resizing one of two copies and checking that the other keeps its old buffer.

@@ -15,6 +15,33 @@
 {
 char const* const kSource = "Src/RenderEffect/eRenderPointTraceSet";
 int const kCornerVertices = 6; // two triangles per position without the geometry shader
+
+// Vertices of a buffer for `slots` slots of `positions` positions each.
+long long PoolVertices(int slots, int positions, int verticesPerPoint)
+{
+    return (long long)slots * positions * verticesPerPoint;
+}
+
+// Whether the store made earlier can stay for a pool that needs `wanted` vertices.
+bool FitsPool(eVertexData* data, eDataSetFrame::eWindowCache const* cache, long long wanted)
+{
+    // A pool without room shows nothing; the store waits for the next usable size.
+    if (wanted <= 0)
+        return true;
+    // SetPoolSize drops the cache when the number of slots changes.
+    if (!cache)
+        return false;
+    // A buffer that could not be allocated is not tried again every frame.
+    int vertices = eDataSetFrame::BufferVertices(data);
+    return vertices == 0 || vertices == wanted;
+}
+
+// Whether the trace has a window, and the window lies inside its positions.
+bool HasWindow(ePointTrace const* trace)
+{
+    return trace && trace->m_nFirstIndex >= 0 && trace->m_nWindowCount > 0 &&
+           trace->m_nWindowCount <= (int)trace->m_arPositions.size() - trace->m_nFirstIndex;
+}
 
 // Asks for what a trace's window reads ahead of its turn: the traces lie scattered in
 // memory, and each window otherwise begins with cache misses. The window's two ends in
@@ -75,6 +102,8 @@
 {
     if (!m_bInitialized)
         Initialize(engine);
+    else
+        CreateBuffers(); // made again only if the sizes have changed
     Update();
     if (m_bVisible)
         RenderVertexBuffer(engine, rs, camera);
@@ -145,6 +174,7 @@
 {
     m_bGeometryShader = on;
     m_strProgram = on ? "GeometryPointTraceSet" : "TraceSetPoint";
+    // The buffer of an initialized set follows at the next Render.
     m_nVerticesPerPoint = on ? 1 : kCornerVertices;
 }
 
@@ -162,12 +192,35 @@
 
 unsigned char eRenderPointTraceSet::CreateBuffers()
 {
-    if (m_pVertexData)
+    long long wanted = PoolVertices(m_nPoolSize, m_nTraceSize, m_nVerticesPerPoint);
+    bool resized = m_pVertexData.Get() != nullptr;
+    if (resized)
+    {
+        if (FitsPool(m_pVertexData, m_pWindowCache, wanted))
+            return 1;
+        DestroyBuffers();
+    }
+    m_pVertexData.Reset(CreateVertexBuffer());
+    eDataSetFrame::CreateSlotBuffer(m_pVertexData, wanted);
+    CreateSlotCaches(m_nPoolSize, m_nTraceSize);
+    if (!resized)
         return 1;
-    m_pVertexData.Reset(CreateVertexBuffer());
-    eDataSetFrame::CreateSlotBuffer(m_pVertexData,
-                                    (long long)m_nPoolSize * m_nTraceSize * m_nVerticesPerPoint);
-    CreateSlotCaches(m_nPoolSize, m_nTraceSize);
+    // The new buffer is zero-filled, and a window at the end of its path no longer moves:
+    // every window is written into its new slot here.
+    int slots = (int)m_arPointTraces.size();
+    BeginSlotPass();
+    for (int i = 0; i < slots; ++i)
+    {
+        ePointTrace* trace = m_arPointTraces[i];
+        if (!HasWindow(trace))
+            continue;
+        int s = trace->m_nFirstIndex, n = trace->m_nWindowCount;
+        m_pVertexData->SetVertexSize(n * m_nVerticesPerPoint);
+        for (int k = 0; k < n; ++k)
+            UpdateVertexBuffer(trace, m_pVertexData, k, trace->m_arPositions[s + k]);
+        PutWindow(i, m_nTraceSize * m_nVerticesPerPoint, s, n, false);
+    }
+    EndSlotPass();
     return 1;
 }
 
@@ -199,9 +252,15 @@
 
 void eRenderPointTraceSet::SetPoolSize(int size)
 {
+    // The cache is laid out by slots; without it the next Render makes the buffers again.
+    if (size != m_nPoolSize)
+        m_pWindowCache.Reset();
     m_nPoolSize = size;
     // Earlier entries are dropped; copies that share them keep them.
     m_arPointTraces.assign(size > 0 ? (size_t)size : 0, eShared<ePointTrace>());
+    // The ring of the empty pool starts at its first slot.
+    m_nHead = 0;
+    m_nCount = 0;
 }
 
 unsigned char eRenderPointTraceSet::AddPointTrace(ePointTrace const* trace)
